Some focus operations end without finishing their work. When the focus position is back inside a new near limit, or the re-tracking after an ND filter change arrives, the focus group stays on the motor position of a moving step. An ordinary manual focus drive finishes on the rest position. Both cases should finish at rest too, except that a near-limit check must not disturb a manual focus drive still in progress. Also, a one-push trigger that arrives just as the previous cycle is finishing must run a full autofocus cycle, not end at once.

The lens code has two conversions from an ideal position to motor steps. `lens_actual_moving` gives the position for a group that is under way, and `lens_actual_rest` gives the nearest multiple of 4 motor steps, with ties upward. A drive is meant to use the first while it runs and the second when it stops. Focus operations that stop without using the second can leave the motor between two rest positions.

`lens_norm_mf_ope` does this correctly. While it has distance to cover, it sets `lens_next_actual.comp` from `lens_actual_moving` and returns. Once there is nothing left to cover, it sets the same field from `lens_actual_rest(cur)` and sends the difference. That second tick is what I want the other endings to have in some form.

`lens_focus_near_lim_ope` has an ending that skips it. When `lens_curr_ideal.focus` is at or below `near_lim_pos`, it clears `LENS_ST_NEAR_LIM` and moves nothing. The other branch prepares a drive with `focus_speed` 14, which probably goes through `lens_norm_mf_ope`. As soon as a moving step of that drive brings the focus position inside the limit, the next tick takes the first branch, so the rest step never happens.

Take a near limit of 25600 and a step that lands on ideal comp 1616 with a focus position of 25600. An ideal unit is 1/16 motor step, so the motor stands at 101. Today the next tick clears the state bit and the motor stays at 101. With the rest step, `lens_next_actual.comp` becomes 100, the difference of 1 goes to the driver, and the bit is cleared in the same tick as before.

`lens_change_track_ope` has the same gap. It limits the change to `comp_step_neg` and `comp_step_pos`, sends the moving position, and clears `LENS_ST_ND_TRACK` as soon as the ideal position equals `dest`. Suppose `cur` is 1520, `dest` is 1616 and the limits allow a change of 96. The motor goes from 95 to 101, and the operation is over. After the change, the last step goes from 95 to 100, so the displacement passed to `lens_set_comp_actual_displ` is -5 and not -6.

I considered giving the re-tracking a separate rest tick, as the manual drive has. That would keep `LENS_ST_ND_TRACK` set one tick longer and delay whatever waits behind it. Folding the rest into the arriving step keeps the number of ticks. The cost is that the last displacement can differ from the moving one by up to 2 motor steps: ideal 1632 is motor step 102 and rests at 104. A full-size last step can therefore slightly exceed the nominal limit, and it still has to be checked that the driver side takes this without trouble.

The near-limit branch needs one exception. A near limit can be set while a manual focus drive is running inside it. The branch then holds the group for one tick and the drive continues afterwards. A rest step there could push the motor a step or two backward in the middle of a movement, for no benefit, because the manual drive reaches its own rest at the end. So I send the rest step only when `LENS_ST_FOCUS` is not in the tick's pattern.

The re-tracking does not need that exception. Its arriving tick already moves the group, and the rounding is part of that one displacement. A drive that resumes afterwards works from the ideal position, which stays exactly `dest`, and `send_comp` always sends the difference between the current and the next motor position. No rounding error builds up from one drive to the next.

The third unfinished ending is in the one-push cycle. `onecyc` marks that a cycle has been found done, and the following tick of `lens_one_push_af_ope` sees the mark, resets it and clears `LENS_ST_ONE_PUSH`. `lens_one_push_af_start` clears the trigger bit, sets the cycle bit and turns autofocus on, but it leaves `onecyc` as it finds it. The mark can therefore pass from one cycle to the next.

The failing order is short. One tick sets `onecyc` to 1, and a new trigger arrives before the next tick. That tick probably runs the start function, since a trigger is served before a running cycle. The tick after it enters `lens_one_push_af_ope` with `onecyc` still 1 and ends the new cycle without a single autofocus step. With the mark cleared at the start, the same tick finds 0 and goes on to the autofocus work. The same applies when something else ends a cycle while the mark is set.

Clearing the mark in the start function is better than clearing it wherever a cycle can be cancelled. The start is the one point that every new cycle passes, and cancelling happens in code that has no access to this file-local variable. `lens_init_one_push` already resets it for the lens defaults, but that covers a library start and not a second trigger.

For the drives, I put the two motor conversions into small local helpers, `move_comp` and `rest_comp`, each of which sets `lens_next_actual.comp` and sends the difference. The limited step becomes `step_toward`, because the manual drive and the re-tracking compute the same thing with different bounds. For the manual drive the bounds are `-lim` and `lim`, so its positions stay as they are. With named helpers, an ending that forgets to rest is easy to spot in the code.

A group that already stands at its rest position gets no extra message, since `send_comp` sends nothing for a difference of 0. A near limit set while the lens stands still inside it therefore stays silent, provided the lens was at rest. The ideal positions, the focus position and the ticks on which the two state bits are cleared do not change.

Tests should pin four cases. A near-limit tick inside the limit without `LENS_ST_FOCUS`, starting from motor position 101 with ideal 1616, should leave `lens_next_actual.comp` at 100. The same tick with `LENS_ST_FOCUS` should leave the motor position alone. A re-tracking that needs several ticks should use moving positions until the last one and `lens_actual_rest(dest)` on arrival. Finally, a one-push start after a finished but not yet closed cycle should keep `LENS_ST_ONE_PUSH` set through the following autofocus tick.

@@ -1,7 +1,8 @@
 // Manual focus: the focus drives a command asks for (standard with its
 // acceleration, variable, direct), the drive back to a new near limit, the
 // re-tracking after the ND filter moved, and the one-push autofocus cycle that
-// manual focus mode runs when triggered.
+// manual focus mode runs when triggered. A manual drive, the drive to the near
+// limit and the re-tracking end with the focus group on its rest position.
 #include "lens_af.h"
 #include "lens_ctl.h"
 #include "lens_task.h"
@@ -23,6 +24,8 @@
 constexpr VX_INT32 kSpanWide = 2944;
 constexpr VX_INT32 kSpanRange = 42112;
 
+// 1 once a tick has found the one-push cycle done: the next tick of the cycle
+// ends it. It belongs to one cycle, so a new cycle starts with 0.
 VX_UINT8 onecyc = 0;
 
 VX_UINT8 fps() { return lens_info.fps_indx < LENS_FPS_INDX_NUM ? lens_info.fps_indx : 0; }
@@ -30,6 +33,26 @@
 VX_VOID send_comp() {
     const VX_INT32 d = lens_curr_actual.comp - lens_next_actual.comp;
     if (d != 0) lens_set_comp_actual_displ(d);
+}
+
+// The focus group to the ideal position comp, with the drive still going on.
+VX_VOID move_comp(VX_INT32 comp) {
+    lens_next_actual.comp = lens_actual_moving(comp);
+    send_comp();
+}
+
+// The focus group to the rest position of the ideal position comp: the end of a
+// drive. A group that already stands there gets no message.
+VX_VOID rest_comp(VX_INT32 comp) {
+    lens_next_actual.comp = lens_actual_rest(comp);
+    send_comp();
+}
+
+// The ideal position one tick after cur on the way to dest, the change kept
+// within neg..pos.
+VX_INT32 step_toward(VX_INT32 cur, VX_INT32 dest, VX_INT32 neg, VX_INT32 pos) {
+    const VX_INT32 d = dest - cur;
+    return cur + (d < neg ? neg : d > pos ? pos : d);
 }
 
 VX_INT32 track_comp(VX_UINT16 focus) {
@@ -72,16 +95,12 @@
         if (lens_info.focus_accel == 1) lens_focus_mf_speed();
         const VX_UINT8 s = lens_info.focus_speed < 15 ? lens_info.focus_speed : 14;
         const VX_INT32 lim = mf_ideal_displ[fps()][s];
-        VX_INT32 dc = dest - cur;
-        dc = dc > lim ? lim : dc < -lim ? -lim : dc;
-        lens_next_ideal.comp = cur + dc;
+        lens_next_ideal.comp = step_toward(cur, dest, -lim, lim);
         lens_next_ideal.focus = lens_calc_focus_pos(&lens_track, lens_next_ideal.comp);
-        lens_next_actual.comp = lens_actual_moving(lens_next_ideal.comp);
-        send_comp();
+        move_comp(lens_next_ideal.comp);
         return;
     }
-    lens_next_actual.comp = lens_actual_rest(cur);
-    send_comp();
+    rest_comp(cur);
     if (pattern & LENS_ST_FOCUS_DIRECT) {
         lens_next_ideal.focus = lens_dest_ideal.focus;
         lens_state_clr(LENS_ST_FOCUS_DIRECT);
@@ -93,6 +112,10 @@
 
 VX_VOID lens_focus_near_lim_ope(VX_UINT32 pattern) {
     if (lens_curr_ideal.focus <= lens_info.near_lim_pos) {
+        // The drive back to the limit can end here right after a moving step, so
+        // the group still has to come to rest. A manual focus drive in progress
+        // is left alone: it goes on from here and ends at rest itself.
+        if (!(pattern & LENS_ST_FOCUS)) rest_comp(lens_curr_ideal.comp);
         lens_state_clr(LENS_ST_NEAR_LIM);
     } else {
         lens_info.focus_speed = 14;
@@ -111,26 +134,30 @@
 
 VX_VOID lens_change_track_ope(VX_VOID) {
     const VX_INT32 dest = track_comp(lens_curr_ideal.focus);
-    const VX_INT32 cur = lens_curr_ideal.comp;
-    VX_INT32 dc = dest - cur;
-    dc = dc < lens_range.comp_step_neg   ? lens_range.comp_step_neg
-         : dc > lens_range.comp_step_pos ? lens_range.comp_step_pos
-                                         : dc;
-    lens_next_ideal.comp = cur + dc;
-    lens_next_actual.comp = lens_actual_moving(lens_next_ideal.comp);
-    send_comp();
-    if (lens_next_ideal.comp == dest) lens_state_clr(LENS_ST_ND_TRACK);
+    lens_next_ideal.comp = step_toward(lens_curr_ideal.comp, dest, lens_range.comp_step_neg, lens_range.comp_step_pos);
+    if (lens_next_ideal.comp != dest) {
+        move_comp(lens_next_ideal.comp);
+        return;
+    }
+    // The re-tracking has no tick after the one that arrives: its last step goes
+    // straight to the rest position.
+    rest_comp(dest);
+    lens_state_clr(LENS_ST_ND_TRACK);
 }
 
 VX_VOID lens_one_push_af_start(VX_VOID) {
     lens_ctrl_cycle_change(1);
     lens_state_clr(LENS_ST_ONE_PUSH_TRIG);
     lens_state_set(LENS_ST_ONE_PUSH);
+    // The last cycle may have been found done without its ending tick having run:
+    // its mark would end this cycle before any autofocus.
+    onecyc = 0;
     lens_af_turn_on();
     lens_calc_af_actv_cnt();
 }
 
 VX_VOID lens_one_push_af_ope(VX_VOID) {
+    // Set by an earlier tick of this same cycle (the start clears it).
     if (onecyc) {
         onecyc = 0;
         lens_state_clr(LENS_ST_ONE_PUSH);
